The tree tests check the node registry by handle, but leave out its two other public queries: `contains()`, which asks whether a live node is at an address, and `size()`, which counts live nodes. A node that stayed registered by address after its destruction, or a count that drifted, would pass unnoticed here. Please cover both queries for live nodes, nodes being torn down, reused storage, and nodes built on several threads. Also pin down that hidden and unlinked nodes stay registered until they are deleted, and that deleting one branch leaves its sibling registered.

The registry offers more than a lookup by handle. `node_registry::contains()` answers whether a live node is at a given address, and it is meant for pointers that travel through a queued signal. `node_registry::size()` reports how many nodes are registered. The registry checks I am extending go through `find()`, so these two queries get no direct evidence from them.

That matters because the queries could disagree. If the registry keeps its handles and its addresses in separate structures, which I only suppose is possible, a removal could clear one and forget the other. The present check inside the `deleting` handler would still pass, since it only asks that `find(in_ptr)` is null. Code that guards a queued pointer with `contains()` would then be told that a dying node is alive.

The natural place to start is that same handler. Before teardown I want `contains()` to be true for both `in` and `dev`, because a false answer during teardown means little if the query never returned true. Inside the handler I keep the `find(in_ptr)` check and ask `contains(in)` as well, expecting false. The handler has to capture `in` for this. That is safe, because the signal is emitted while the storage of `in` still exists and only the address is needed.

The loop that rebuilds a node in one block of storage is the sharpest case for the address query. A handle is never reused, so stale handles resolve to null. An address does come back, and the registry header says openly that `contains()` cannot tell a node from a newer one built at the same address. The expected behaviour is therefore true while the current node lives, false after its destructor, and true again in the next iteration.

Take the second iteration, with `i` equal to 1. Under the present lines the stale handle from the first iteration gives null, the new handle is stored, and the node is destroyed with no question asked about the address. Under the new lines `contains(address)` gives true just before the destructor call and false just after it, although the pointer value is the same both times. If removal by address were broken, the second answer would be true and the test would fail.

I convert the pointer to `const data_model_node*` while the node is still alive and use that variable on both sides of the destructor. Converting a pointer to a base class after the object has ended is a detail I would rather not rest a test on. The storage is a local array, so the address itself stays usable, whereas asking about a heap node after `delete` would mean passing a dangling pointer. For that reason I check heap nodes after deletion by handle or by count instead.

The count needs a baseline. Other nodes may be alive in the test process, so expecting an absolute number would tie the test to whatever else exists. I read `size()` first and compare later values with it. If the baseline is 0, a device, a channel and two doublers bring it to 4, and deleting the device brings it back to 0. If the baseline is 3, the same steps give 7 and then 3, and the checks still hold.

Hidden children deserve a check of their own, because they are left out of so much else. A hidden doubler has index -1 under its parent, so it would be easy to assume that it is missing from the registry too. The header says that a node joins in its constructor, with no exception for hidden ones. The new test therefore expects the hidden doubler to be found by handle and by address, and `find_as<analog_data>` to return it, since a doubler is a derived channel.

Unlinking is the other state that is easily confused with deletion. After `in->remove(visible)` the channel has no visible child left, but the doubler object still exists. The right expectation is that the count stays at baseline plus 4 and that both queries still answer for the unlinked node. Only deleting the device, which also destroys the unlinked doubler, takes the count back to the baseline.

Deleting a whole tree cannot show that removal is selective, because a registry that dropped too much would also end up at the right number. So a second test deletes one channel, together with its doubler, while the device and a sibling channel stay. The count must fall by exactly 2, the two old handles must give null, and `kept` must still resolve both ways and move to position 0 of the device. I read the two handles before the deletion, since they cannot be read from the nodes afterwards.

The threaded test already builds 4 times 2000 nodes and compares the 8000 handles after the threads have joined. It never queries the registry while other threads are adding and removing nodes, although the header promises that lookups are thread-safe. I add a `find()` and a `contains()` for the thread's own node in each round. That node is a local variable of the same thread, so its lifetime is certain and both answers are fixed. After the join, `size()` must equal the baseline read before the workers start, which would expose a lost insertion or removal. I do not check the count inside the threads, because it legitimately varies there.

I considered putting all of this into one separate test and leaving the existing ones alone. That would mean repeating the storage reuse, the thread setup and the `deleting` handler just to ask one more question in each. Extending those cases in place is shorter and keeps the handle and address answers side by side, while the counting cases get tests of their own because no existing setup suits them. The comment at the top of the file also has to mention the address query and the count, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * Each parent is passed to its child's constructor. Hidden children are linked to a parent but are
  * not counted, indexed, announced or saved. Handles are checked to be unique and nonzero, to
  * differ from the node address, and to stop resolving once the node is gone, even when a new node
- * reuses the same storage or nodes are built on several threads.
+ * reuses the same storage or nodes are built on several threads. The registry's query by address
+ * and its count of live nodes are checked as well, for hidden and unlinked nodes too.
  */
 #include "fixtures.h"
 
@@ -256,9 +257,16 @@
     EXPECT_EQ(node_registry::find(0), nullptr);
     EXPECT_EQ(node_registry::find(~quint64(0)), nullptr);
 
-    // By the time deleting is emitted the node is already out of the registry.
-    QObject::connect(in, &data_model_node::deleting,
-                     [in_ptr] { EXPECT_EQ(node_registry::find(in_ptr), nullptr); });
+    // The query by address sees both nodes while they live.
+    EXPECT_TRUE(node_registry::contains(in));
+    EXPECT_TRUE(node_registry::contains(dev));
+
+    // By the time deleting is emitted the node is already out of the registry, both by handle and
+    // by address.
+    QObject::connect(in, &data_model_node::deleting, [in, in_ptr] {
+        EXPECT_EQ(node_registry::find(in_ptr), nullptr);
+        EXPECT_FALSE(node_registry::contains(in));
+    });
     delete dev;
     EXPECT_EQ(node_registry::find(in_ptr), nullptr);
     EXPECT_EQ(node_registry::find(dev_handle), nullptr);
@@ -283,7 +291,12 @@
             EXPECT_EQ(node_registry::find(stale), nullptr);
         }
         handles.push_back(node->ptr());
+        // The query by address follows the storage: true while a node lives there, false once it is
+        // destroyed, and true again for the next node.
+        const data_model_node* address = node;
+        EXPECT_TRUE(node_registry::contains(address));
         node->~analog_data();
+        EXPECT_FALSE(node_registry::contains(address));
     }
     EXPECT_EQ(node_registry::find(handles.back()), nullptr);
 }
@@ -292,6 +305,9 @@
 {
     // Each thread builds and destroys 2000 nodes in turn, so addresses repeat. A set of all 8000
     // handles having 8000 members shows that no handle was issued twice, and 0 is never issued.
+    // Each node is also looked up while the other threads add and remove theirs, and the registry
+    // is back at its former size once all threads are done.
+    const auto live_before = node_registry::size();
     constexpr int threads = 4, per_thread = 2000;
     std::vector<std::vector<quint64>> seen(threads);
     std::vector<std::thread> workers;
@@ -300,6 +316,8 @@
             for (int i = 0; i < per_thread; ++i) {
                 plain_node n;
                 seen[size_t(t)].push_back(n.handle());
+                EXPECT_EQ(node_registry::find(n.handle()), &n);
+                EXPECT_TRUE(node_registry::contains(&n));
             }
         });
     for (auto& w : workers)
@@ -309,4 +327,53 @@
         all.insert(s.begin(), s.end());
     EXPECT_EQ(all.size(), size_t(threads * per_thread));
     EXPECT_EQ(all.count(0), 0u);
-}
+    EXPECT_EQ(node_registry::size(), live_before);
+}
+
+TEST(tree, registry_keeps_hidden_and_unlinked_nodes_until_they_are_deleted)
+{
+    // Other nodes may be alive in the process, so sizes are compared with the one at the start.
+    const auto live_before = node_registry::size();
+    auto dev = new device(nullptr);
+    auto in = new analog_data(static_cast<data_model_node*>(dev), false);
+    auto visible = new doubler(in);
+    auto hidden = new doubler(in, true);
+    EXPECT_EQ(node_registry::size(), live_before + 4);
+
+    // A hidden child has no index under its parent, but it is registered like any other node.
+    EXPECT_EQ(hidden->index_of(), -1);
+    EXPECT_TRUE(node_registry::contains(hidden));
+    EXPECT_EQ(node_registry::find(hidden->handle()), hidden);
+    EXPECT_EQ(node_registry::find_as<analog_data>(hidden->handle()), hidden);
+
+    // Unlinking is not deletion: the node leaves its parent's children and stays registered.
+    EXPECT_TRUE(in->remove(visible));
+    EXPECT_EQ(static_cast<data_model_node*>(in)->count(), 0);
+    EXPECT_TRUE(node_registry::contains(visible));
+    EXPECT_EQ(node_registry::find(visible->handle()), visible);
+    EXPECT_EQ(node_registry::size(), live_before + 4);
+
+    // The device takes all of them with it, the unlinked one included.
+    delete dev;
+    EXPECT_EQ(node_registry::size(), live_before);
+}
+
+TEST(tree, registry_drops_a_deleted_branch_and_keeps_its_sibling)
+{
+    device dev(nullptr);
+    auto gone = new analog_data(static_cast<data_model_node*>(&dev), false);
+    auto leaf = new doubler(gone);
+    auto kept = new analog_data(static_cast<data_model_node*>(&dev), false);
+    const quint64 gone_handle = gone->handle();
+    const quint64 leaf_handle = leaf->handle();
+    const auto live_before = node_registry::size();
+
+    // The channel and its doubler go; the sibling stays and moves up to position 0.
+    delete gone;
+    EXPECT_EQ(node_registry::size(), live_before - 2);
+    EXPECT_EQ(node_registry::find(gone_handle), nullptr);
+    EXPECT_EQ(node_registry::find(leaf_handle), nullptr);
+    EXPECT_EQ(node_registry::find(kept->handle()), kept);
+    EXPECT_TRUE(node_registry::contains(kept));
+    EXPECT_EQ(dev.child(0), kept);
+}
